PropertyView hands every edit to its owner between a begin and an end call so that the owner can record undo steps, but the tests never check that these calls are enough to undo anything. RecordingOwner logs and applies edits and then forgets the previous state. Let it take back its latest edit, one begin/end pair at a time, and cover this with tests: a value typed over several objects that held different values, a colour pick on two objects, and deleting, inserting and appending an integer array element. The rows must show the restored state afterwards.

PropertyView never writes an object when it has an owner. It sends object, path and text, or object, path, operation and index, between OnBeginEdit and OnEndEdit, and its stated reason is that the owner can record undo steps. RecordingOwner plays that owner in the tests, yet all it keeps is a log of strings such as "begin " and "set a 5". Whether those calls carry enough to reverse an edit is untested.

The gap sits in the delegates themselves. The property lambda logs, runs onChange and returns path.SetValueFromText(object, text.CStr()), so the old value is overwritten without being read. The array lambda logs and calls Apply, so a deleted element is gone as well. The begin lambda only pushes its label into the log, so there is nothing that groups changes into a step.

Take two objects whose count is 1 and 2, with "5" typed over the empty mixed value. At present both become 5 and the log holds the new text twice, while 1 and 2 exist nowhere any more. With the new owner the step holds the texts "1" and "2" with their objects and paths. Undo writes them back, and the row is mixed and empty again.

A step has to match a begin/end pair, so the begin lambda opens a new Step with the label and the changes that follow go into the last one. I do not need anything in the end lambda, because the next begin opens the next step. This relies on no change arriving before a begin, which is the contract of the view. Grouping matters most for colours, where one pick arrives as one change per channel and object. Undoing a single channel would leave a colour that nobody picked.

For values I store the text form. The view already sends text, and SetValueFromText already parses it, so the same route works backwards and covers any member type whose text form parses back. Storing raw bytes would be wrong for String members, which own a shared buffer. Storing the address of the value instead of the path would also be fragile, because an array that grows moves its elements, so I copy the PropertyPath and resolve it again when undoing. I assume that PropertyPath copies like any plain struct around an Array.

To read the old text I need the type at the end of the path. Apply can use path.Resolve because its path always ends at an array member. A value path may end at an array element, which has no name, and I would have to check what Resolve gives there before trusting it. A wrong type would make ToText read a Name as an array. TypeAt therefore walks the path with the reflection data alone: a named element is looked up with FindProperty in the current structure, an unnamed one moves to the target type, and a reference continues in the structure it points to.

RememberValue runs after onChange and immediately before the write. A handler that replaces the list of objects in the middle of the edit therefore does not disturb it, since it uses the object and path passed in. If there is no type or no address, for instance behind a null reference, it records nothing, because there is no old value to restore. A text that the member rejects is still remembered, which is harmless: undoing it writes back the value that is already there.

Array operations need an opposite and not an old text. An insert at an index is reversed by a delete at the same index. An append arrives with index 0, which says nothing about where the element lands, so the count before the operation is the index to delete. With three elements the new one becomes element 3, and a naive reversal at index 0 would remove the first element instead.

A delete is the one case that loses data. Before Apply runs, the owner reads the text of the element, and undo inserts an empty slot at that index and parses the text into it. For [10, 11, 12] with element 1 deleted, the present owner leaves [10, 12] and has no record of 11. The new one keeps "11" with index 1 and gets [10, 11, 12] back.

I considered keeping the text of the whole array instead. That would be shorter, but it would hide whether the operation and index handed over are right, which is exactly what the undo test is meant to prove. It would also depend on the text of an array being parseable. Reversing each operation uses only Apply and the element type, and it reuses the existing kPropertyArrayInsert and kPropertyArrayDelete branches.

Undo walks the changes of the step from last to first. For the edits tested here the order makes no difference, because each change touches its own object or channel. If one step ever holds two array operations on the same array, the indices are only right in reverse order, so I do it that way from the start. Afterwards it calls view->Refresh(), as the end lambda does by default, so the rows can be checked. It writes nothing to the log, so the expectations built on Take keep their meaning.

The value test types 5 and then 6 over counts 1 and 2. The first undo must give 5 in both objects and show "5", and the second must give 1 and 2 and show an empty row. This pins down that steps come back newest first and that each object gets its own value and not a shared one.

The colour test starts with a red of 0.5 in one object and 0.25 in the other, and picks 0xFF000080. Both reds become 0.502, which is 128 / 255 to three decimals. I expect one step with eight changes, four channels times two objects, and the two different reds after one undo. The values 0.5 and 0.25 are exact in binary, so their text form should bring them back without rounding.

The array test presses "-" on [1], "+" on [0] and "[+]" in turn and undoes each one, checking the labels, the element values, the three rows and that no stray rows remain. I call OnClick directly, because the way a mouse click reaches a button is a separate concern. I keep the elements integers, as restoring a struct element would also depend on how ParseValue reads struct text, and that deserves its own check. The members of RecordingOwner keep their names and behaviour, so the other tests that use it should run as before.

@@ -1,6 +1,7 @@
 // The property view without OpenGL, over test classes registered with Core
 // reflection: sections, rows by kind, values of one and several objects,
-// edits handed to a recording owner that applies them and refreshes, array
+// edits handed to a recording owner that applies them, refreshes and can take
+// them back step by step, array
 // buttons, rebuilds and the unsafe paths (null references, shorter arrays,
 // stale editors).
 #include "Core/Reflect/ClassInfo.h"
@@ -173,7 +174,10 @@
     explicit RecordingOwner(PropertyView* propertyView) : view(propertyView)
     {
         view->OnBeginEdit = Delegate<void(const String&)>::FromLambda(
-            [this](const String& label) { log.push_back(std::string("begin ") + label.CStr()); });
+            [this](const String& label) {
+                log.push_back(std::string("begin ") + label.CStr());
+                steps.push_back({label.CStr(), {}});
+            });
         // The view sends this after the last change of an edit. Refreshing here, once the values
         // are written, is what makes the rows show the new state; the log entry comes first.
         view->OnEndEdit = Delegate<void()>::FromLambda([this]() {
@@ -191,6 +195,7 @@
                 // in.
                 if (onChange)
                     onChange();
+                RememberValue(object, path);
                 return path.SetValueFromText(object, text.CStr());
             });
         // The entry holds the operation number and the index: "array lamp 7 1" is a delete of
@@ -199,6 +204,7 @@
             [this](Core::Object* object, const PropertyPath& path, int32_t operation, int32_t index) {
                 log.push_back(std::string("array ") + Tag(object) + " " + std::to_string(operation) + " " +
                               std::to_string(index));
+                RememberArray(object, path, operation, index);
                 Apply(object, path, operation, index);
             });
         view->OnRefreshed = Delegate<void()>::FromLambda([this]() { refreshes++; });
@@ -230,6 +236,89 @@
         else if (operation == kPropertyArrayDelete)
             ops(ArrayOpRemove, array, nullptr, index);
     }
+    // What takes one change back: the old text of a value (operation 0), or the opposite array
+    // operation, where an insert also carries the text of the deleted element.
+    struct Change {
+        Core::Object* object;
+        PropertyPath path;
+        int32_t operation;
+        int32_t index;
+        String text;
+    };
+    // The changes between one begin and its end.
+    struct Step {
+        std::string label;
+        std::vector<Change> changes;
+    };
+    // The type of the value at the end of the path, or null. An array element has no name in the
+    // path, so it takes the element type of the array before it.
+    static const TypeInfo* TypeAt(Core::Object* object, const PropertyPath& path)
+    {
+        const StructInfo* scope = object->GetClass();
+        const TypeInfo* type = nullptr;
+        for (const auto& element : path.elements) {
+            if (element.name.IsNull()) {
+                type = type ? type->target : nullptr;
+            } else {
+                const PropertyInfo* property = scope ? scope->FindProperty(element.name, true) : nullptr;
+                type = property ? property->type : nullptr;
+            }
+            if (!type)
+                return nullptr;
+            scope = type->kind == TypeRef ? type->target->structure : type->structure;
+        }
+        return type;
+    }
+    static void* ElementAt(const TypeInfo* arrayType, void* array, int32_t index)
+    {
+        void* data = nullptr;
+        arrayType->arrayOps(ArrayOpData, array, &data, 0);
+        return static_cast<char*>(data) + uint64_t(index) * arrayType->target->size;
+    }
+    // Both run before the write. Where the path leads to no value there is nothing to restore.
+    void RememberValue(Core::Object* object, const PropertyPath& path)
+    {
+        const TypeInfo* type = TypeAt(object, path);
+        const void* value = path.GetValueAddress(object, 0);
+        if (type && value)
+            steps.back().changes.push_back({object, path, 0, 0, TypeInfo::ToText(type, 0, value, false, false)});
+    }
+    void RememberArray(Core::Object* object, const PropertyPath& path, int32_t operation, int32_t index)
+    {
+        const TypeInfo* type = TypeAt(object, path);
+        void* array = path.GetValueAddress(object, 0);
+        ASSERT_TRUE(type && array);
+        if (operation == kPropertyArrayDelete) {
+            const String text = TypeInfo::ToText(type->target, 0, ElementAt(type, array, index), false, false);
+            steps.back().changes.push_back({object, path, kPropertyArrayInsert, index, text});
+            return;
+        }
+        // An append comes with index 0; its element lands at the old count.
+        if (operation == kPropertyArrayAppend)
+            index = int32_t(type->arrayOps(ArrayOpCount, array, nullptr, 0));
+        steps.back().changes.push_back({object, path, kPropertyArrayDelete, index, String()});
+    }
+    // Takes back the latest step, last change first, and refreshes the view. Logs nothing.
+    void Undo()
+    {
+        ASSERT_FALSE(steps.empty());
+        const Step step = steps.back();
+        steps.pop_back();
+        for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+            if (change->operation == 0) {
+                change->path.SetValueFromText(change->object, change->text.CStr());
+                continue;
+            }
+            Apply(change->object, change->path, change->operation, change->index);
+            if (change->operation == kPropertyArrayInsert) {
+                const TypeInfo* type = TypeAt(change->object, change->path);
+                void* array = change->path.GetValueAddress(change->object, 0);
+                TypeInfo::ParseValue(type->target, 0, ElementAt(type, array, change->index), change->text.CStr(),
+                                     change->text.Length());
+            }
+        }
+        view->Refresh();
+    }
     // Returns the log and leaves it empty, so each expectation covers just the entries since the
     // last call. Tests also call it to throw away what their set-up logged.
     std::vector<std::string> Take()
@@ -241,6 +330,8 @@
 
     PropertyView* view;
     std::vector<std::string> log;
+    // One entry for each begin, oldest first. Undo removes the last.
+    std::vector<Step> steps;
     // Set to false to see what the view does by itself when its owner doesn't refresh it.
     bool refreshOnEnd = true;
     // Counts each OnRefreshed call, whether the refresh was started by the view or by this owner.
@@ -684,6 +775,79 @@
     EXPECT_TRUE(view->GetItem(Row(values + "/[3]"))->row->IsVisible());
     EXPECT_EQ(lamp->values.Count(), 4);
     EXPECT_EQ(StrayRows(), 0);
+}
+
+TEST_F(PropertyViewFixture, UndoGivesEveryObjectItsOwnValueBack)
+{
+    Lamp* a = New<Lamp>("a");
+    Lamp* b = New<Lamp>("b");
+    a->count = 1;
+    b->count = 2;
+    RecordingOwner owner(view);
+    Show({a, b});
+    const std::string count = std::string(kLamp) + "/Count";
+    Type(count, "5");
+    Type(count, "6");
+    ASSERT_EQ(owner.steps.size(), 2u);
+    // Newest first: the 6 goes, the 5 is still there.
+    owner.Undo();
+    EXPECT_EQ(a->count, 5);
+    EXPECT_EQ(b->count, 5);
+    EXPECT_EQ(Shown(count), "5");
+    owner.Undo();
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(b->count, 2);
+    EXPECT_EQ(Shown(count), "");  // mixed again
+}
+
+TEST_F(PropertyViewFixture, UndoTakesAColourPickBackAsOneStep)
+{
+    Lamp* lamp = New<Lamp>("lamp");
+    Lamp* other = New<Lamp>("other");
+    lamp->tint.r = 0.5f;
+    other->tint.r = 0.25f;
+    RecordingOwner owner(view);
+    Show({lamp, other});
+    ColorPicker* tint = static_cast<ColorPicker*>(Editor(std::string(kLamp) + "/Tint"));
+    tint->SetColor(0xFF000080u);
+    tint->OnChange(tint);
+    EXPECT_FLOAT_EQ(lamp->tint.r, 0.502f);
+    EXPECT_FLOAT_EQ(other->tint.r, 0.502f);
+    // Four channels of two objects.
+    ASSERT_EQ(owner.steps.size(), 1u);
+    EXPECT_EQ(owner.steps[0].changes.size(), 8u);
+    owner.Undo();
+    EXPECT_FLOAT_EQ(lamp->tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(other->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(other->tint.a, 1.0f);
+}
+
+TEST_F(PropertyViewFixture, UndoReversesArrayOperations)
+{
+    Lamp* lamp = New<Lamp>("lamp");
+    for (int32_t v : {10, 11, 12})
+        lamp->values.Add(v);
+    RecordingOwner owner(view);
+    Show({lamp});
+    const std::string values = std::string(kLamp) + "/Values";
+    struct Case { Button* button; const char* label; int32_t count; };
+    const Case cases[] = {
+        {ElementButton(values + "/[1]", "-"), "Delete array element", 2},
+        {ElementButton(values + "/[0]", "+"), "Insert array element", 4},
+        {ButtonIn(Editor(values), "[+]"), "Add array element", 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.button, nullptr) << c.label;
+        c.button->OnClick(c.button);
+        EXPECT_EQ(lamp->values.Count(), c.count) << c.label;
+        ASSERT_EQ(owner.steps.size(), 1u) << c.label;
+        EXPECT_EQ(owner.steps[0].label, c.label);
+        owner.Undo();
+        // The same three elements each time, the deleted 11 included.
+        EXPECT_EQ(Shown(values), "[10, 11, 12]") << c.label;
+        EXPECT_EQ(Children(values), (std::vector<std::string>{"[0]", "[1]", "[2]"})) << c.label;
+        EXPECT_EQ(StrayRows(), 0) << c.label;
+    }
 }
 
 TEST_F(PropertyViewFixture, ViewDoesNotRefreshItselfAfterArrayChanges)
